The Mac Roman test checks mixed byte runs by comparing two converters with each other, so a misreading they share passes. Its mixed sample also loses its embedded NUL and the letter after it. Pin the exact text expected for UTF-8 sequences next to Mac Roman bytes, broken sequences and NUL, including through `QzStrToCF`, and let the full sample reach the comparison. Conversion behaviour stays as it is.

The loop over mixed bytes appends with `QzAppendBytesAsUtf8` and compares the result with `QzDecodeBytes(...).toUtf8()`. That proves the two functions agree, not that either is right. If both turned a truncated `\xF0\x9F` into U+FFFD, the comparison would still pass. The header promises something precise: each valid UTF-8 sequence is read as UTF-8 and every other byte as Mac Roman. The check of single bytes against `kMacHighBytes` cannot cover that rule, because it depends on neighbouring bytes.

The sample has a second problem. It is built with `std::string("...\xC0\xAF\0z")`, which takes a `const char*` and stops at the first NUL. Only 16 bytes reach the loop, although the literal spells out 18, so the NUL and the `z` are never compared. An `s` literal keeps the full length. I prefer it to passing a count by hand, because a count would have to be corrected whenever the sample changes. Both functions take a size and the header describes no special case for NUL, so the longer sample should still agree.

For the expected text, I want the Mac reading of broken bytes to come from the table that is already there, not from more hand-copied code points. A small helper, `MacText`, maps each byte on its own: below 128 to the same code unit, otherwise through `kMacHighBytes`. The single-byte check can use it too, so the table lookup is written once and its expectation is unchanged. Where a case is about valid UTF-8, I write the characters out literally, so the expectation does not depend on any converter.

Take `\xC3\xA9t\xE9`. The first two bytes form U+00E9, `t` stays, and the final `\xE9` has no continuation byte, so the Mac table gives U+00C8. Today this prefix is only compared between the two converters; the new case states the result as U+00E9, `t`, U+00C8. Similarly, `\x8E\xE2\x82\xAC\xDB` must give U+00E9 followed by U+20AC twice, once from the three-byte UTF-8 sequence and once from the Mac byte `\xDB`. A four-byte sequence followed by its own first two bytes separates a complete sequence from a truncated one.

The remaining cases cover the other edges. A truncated `\xE2\x82` before a valid `\xC3\xA9` shows that decoding recovers at the next sequence. The surrogate encoding `\xED\xA0\x80` and the overlong `\xC0\xAF` are not valid UTF-8, so each of their bytes takes its Mac reading. A NUL between high bytes has to survive as a character. I check every case through `QzDecodeBytes` and also through `QzStrToCF`, because the latter documents the same rule for a `ShortString` and its counted length should carry the NUL. All the samples are far below 255 bytes, so clipping plays no part.

@@ -15,6 +15,19 @@
       u"\u00CF\u00CC\u00D3\u00D4\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD"
       u"\u02DB\u02C7";
 
+using namespace std::string_literals; // "..."s keeps the bytes after a NUL
+
+// Each byte alone as the Mac reads it, whatever stands next to it.
+static QString MacText(std::string_view bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        text += QChar(b < 128 ? char16_t(b) : kMacHighBytes[b - 128]);
+    }
+    return text;
+}
+
 TEST(MacRoman, EveryHighByteReadsAsOnTheMacAndEveryByteRoundTrips)
 {
     std::string all;
@@ -22,7 +35,7 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString one = QzDecodeBytes(&byte, 1);
-        EXPECT_EQ(one, QChar(b < 128 ? char16_t(b) : kMacHighBytes[b - 128])) << "byte " << b;
+        EXPECT_EQ(one, MacText({&byte, 1})) << "byte " << b;
         EXPECT_EQ(QzEncodeMacRoman(one), std::string(1, byte)) << "byte " << b;
         if (b > 0) {
             all.push_back(byte);
@@ -34,7 +47,7 @@
     // Straight to UTF-8, as the report command writes: the same text, for
     // each byte and for mixed UTF-8, broken sequences and Mac Roman.
     for (const std::string& bytes :
-        {all, std::string("\xC3\xA9t\xE9 \xF0\x9F\x98\x80\xF0\x9F\xED\xA0\x80\xC0\xAF\0z")}) {
+        {all, "\xC3\xA9t\xE9 \xF0\x9F\x98\x80\xF0\x9F\xED\xA0\x80\xC0\xAF\0z"s}) {
         std::string utf8;
         QzAppendBytesAsUtf8(bytes.data(), bytes.size(), utf8);
         EXPECT_EQ(utf8, QzDecodeBytes(bytes.data(), bytes.size()).toUtf8().toStdString());
@@ -43,3 +56,19 @@
     for (char16_t missing : {u'\u0394', u'\uE01E', u'\u4E2D'})
         EXPECT_EQ(QzEncodeMacRoman(QStringLiteral("a") + QChar(missing)), std::nullopt) << int(missing);
 }
+
+TEST(MacRoman, ValidUtf8SequencesReadAsUtf8AndOtherBytesAsMacRoman)
+{
+    const std::pair<std::string, QString> cases[] = {
+        {"\xC3\xA9t\xE9"s, QStringLiteral("\u00E9t\u00C8")},
+        {"\x8E\xE2\x82\xAC\xDB"s, QStringLiteral("\u00E9\u20AC\u20AC")},
+        {"\xF0\x9F\x98\x80\xF0\x9F"s, QStringLiteral("\U0001F600") + MacText("\xF0\x9F")},
+        {"\xE2\x82\xC3\xA9"s, MacText("\xE2\x82") + QStringLiteral("\u00E9")}, // cut short, then whole
+        {"\xED\xA0\x80\xC0\xAF"s, MacText("\xED\xA0\x80\xC0\xAF")}, // a surrogate, an overlong slash
+        {"\xC3\xA9\0\xE9"s, QStringLiteral("\u00E9") + MacText("\0\xE9"s)},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(QzDecodeBytes(bytes.data(), bytes.size()), text) << text.toStdString();
+        EXPECT_EQ(QzStrToCF(ShortString::FromView(bytes)), text) << text.toStdString();
+    }
+}
